When --all, or --update with several drives, is running, trouble with one drive can end the whole program. If a drive's worker cannot be made or throws on its thread, or if the system refuses another thread, the process terminates while other drives may be in the middle of a write. That can leave them damaged, and no ending is printed for any of them.

A failing worker should cost its own drive alone: the others finish, and that drive is reported with the reason. Drives that get no thread should still be run, after the others have ended.

RunWorkers starts one std::thread per target, and each thread's lambda makes a DriveWorker, runs it and tells the progress display how it ended. Nothing in that lambda catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so whatever goes wrong for one drive ends the process for all of them.

The timing makes this serious. These threads run at once and each may be writing firmware, so termination can come while another drive has taken only half of its pages. A drive interrupted there may not start again. The ending lines and the document entries are produced only after every thread has been joined, so the operator also gets no ending line for the drives that had already finished.

There are realistic sources for such an exception. Making a worker allocates, calls environment.makeBackend and builds a whole dialog. The dialog also runs its scan and its checks on a thread of its own, so both session.Start and session.Upgrade can probably fail with std::system_error when the system is short of threads. Many drives at once is exactly the situation in which that shortage appears.

The second weakness is in the loop that starts the threads. If emplace_back throws because the std::thread constructor finds no resources, the exception leaves RunWorkers while the vector still holds threads that are joinable. Destroying a joinable std::thread also calls std::terminate, so a catch further up in RunMany would come too late. The failure has to be handled in RunWorkers, before the vector goes out of scope.

Take two drives at rows 0 and 1, where making the worker for row 1 throws std::runtime_error with the text "no handle left". Today the exception leaves the lambda and the process terminates, whatever row 0 is doing. With the new code RunWorker catches it, writes "[1] stopped: no handle left" and marks row 1 as ended, while row 0 carries on to its own ending. Both rows then get an ending line and an entry in document.drives.

I keep the outcome of each drive in a small DriveRun: the worker, if it was made, and the text of what stopped it, if anything did. The alternative is to leave the vector of worker pointers as it is and treat a null pointer as a failure. That loses the reason, and it cannot describe a worker that was made and then threw in Run. Such a worker still holds useful log lines and the dialog's own view of how the press ended.

For a worker that exists, the report still comes from DriveWorker::Report, so the ending is LastEnding, which stays NothingSent until a press has ended. If the worker was never made, ReportFromSurvey supplies the row, the identification and the earlier revision, and the default RunEnding is NothingSent as well. That kind already covers a press that never got to a drive, so I need no new ending. Severity ranks it above an updated drive, so the exit status should no longer claim full success; the exact status is whatever ExitStatusOf gives for that kind.

The reason belongs in two places. It goes through progress at once, because that display already carries the workers' lines, follows the choice of sink made for JSON output and keeps the text clear of the status line. It also goes at the end of report.log, so that the JSON entry of the drive explains itself. I print it under --quiet too, because that option still promises errors.

Buffered output needs a little care. Run flushes lines as its last step, and an exception skips that step. A part line would then wait for the destructor of PrefixedLines, which runs only when RunMany returns and therefore after the summary. RunWorker flushes it before writing the reason. A second flush is harmless, since the destructor already flushes after a normal Run.

For the thread shortage, the number of threads in the vector tells how far the loop got, because emplace_back with reserved capacity leaves the vector unchanged when it throws. With four targets and a failure on the third, threads.size() is 2. Today that unwinds over two joinable threads and terminates. With the new code targets 0 and 1 finish and are joined, and then targets 2 and 3 run one after the other on the calling thread.

I run the leftover targets after the join and not straight away, because each dialog needs threads of its own and those are more likely to be available once the others have ended. I could instead report these drives as failed, but nothing is wrong with them and the operator asked for them to be updated. Starting further batches of threads would bring back some concurrency, but it adds a loop with its own failure cases for a rare situation, so the serial fallback seems enough. If a leftover run fails as well, RunWorker reports it like any other.

RunMany currently takes the new revision for the ending line from the worker's dialog, which does not work when there is no worker. I use ThisBuild(environment) for all rows instead. The dialog gets its configuration from the same storedRegion, so the text should be the same for drives that ran normally. I hold the BuildConfig in a local outside the loop, so that anything NewRevision returns refers to a live object. The loop goes by index because each run needs its target beside it for the report.

There are limits to what this guards. An exception on a thread that the dialog itself starts does not pass through RunWorker, and whether the dialog contains those is a separate question. It also has to be checked that a FlashDialog whose OnUpgrade threw is destroyed without waiting for a run that never began; its destructor is documented to wait only for a worker that is still finishing. The handlers allocate a little text as well, so complete exhaustion of memory can still end the program.

A test can use a makeBackend that succeeds for the survey and throws on one later call, with two emulated drives. It should check that one drive is updated, that the other has the ending NothingSent with the exception text last in its log, that both appear in the document, and that the exit status is not 0. The throwing call may belong to either drive, since the workers are made on their own threads, so the test must not assume a row unless it runs with one bad drive by design. A refused thread is hard to provoke portably, so I would check that path by review. Runs where nothing throws should keep their present ending lines, order and summary.

@@ -1,10 +1,12 @@
 // --all: every drive of this build's model; --update with several drives: the drives named,
 // each once. Each drive runs on a worker of its own, with a back-end of its own
 // (OneDriveBackend) and a dialog of its own, all at once: the workers are made on their own
-// threads too, so that no drive waits for another's to be made. The notice is asked once,
-// before any drive is changed; the restart, if one is wanted, only when every drive has
-// finished.
-
+// threads too, so that no drive waits for another's to be made. A worker that cannot be made,
+// or that throws, costs its own drive alone; a drive left without a thread runs after the
+// others. The notice is asked once, before any drive is changed; the restart, if one is
+// wanted, only when every drive has finished.
+
+#include <exception>
 #include <thread>
 
 #include "app/cli/DriveSession.h"
@@ -96,7 +98,16 @@
     // The survey's handles close here, before any worker claims its drive.
 }
 
-// One drive's whole story on its own thread: start-up (the notice already answered), the
+// What the survey knows of a drive: its whole report when its worker could not be made.
+DriveReport ReportFromSurvey(const Target& target) {
+    DriveReport report;
+    report.row = target.row;
+    report.identification = target.identification;
+    report.revisionBefore = target.revision;
+    return report;
+}
+
+// One drive's whole story on one thread: start-up (the notice already answered), the
 // selection of its only row, Upgrade, the run.
 struct DriveWorker {
     DriveWorker(const CliOptions& options, CliEnvironment& environment, Prompter& prompter,
@@ -124,10 +135,7 @@
     }
 
     DriveReport Report() {
-        DriveReport report;
-        report.row = target.row;
-        report.identification = target.identification;
-        report.revisionBefore = target.revision;
+        DriveReport report = ReportFromSurvey(target);
         report.revisionAfter =
             session.dialog.Transport().DeviceCount() == 1 ? RevisionOf(session.dialog, 0) : "";
         report.ending = session.dialog.LastEnding();
@@ -159,26 +167,68 @@
     return ProgressDisplay::Outcome::Failed;
 }
 
+// One drive's run: its worker, once made, and what stopped it (none: it ran to its end).
+struct DriveRun {
+    std::unique_ptr<DriveWorker> worker;
+    std::optional<std::string> stopped;
+
+    DriveReport Report(const Target& target) const {
+        DriveReport report = worker ? worker->Report() : ReportFromSurvey(target);
+        if (stopped) {
+            report.log.push_back(*stopped);
+        }
+        return report;
+    }
+};
+
+// Makes the worker of `target` and runs it. What either throws stops here: let out of a
+// thread, it would end the program while other drives are being written.
+void RunWorker(const CliOptions& options, CliEnvironment& environment, Prompter& prompter,
+               ProgressDisplay& progress, const Target& target, DriveRun& run) {
+    try {
+        run.worker =
+            std::make_unique<DriveWorker>(options, environment, prompter, progress, target);
+        run.worker->Run();
+    } catch (const std::exception& error) {
+        run.stopped = error.what();
+    } catch (...) {
+        run.stopped = "unknown error";
+    }
+    if (run.stopped) {
+        if (run.worker) {
+            run.worker->lines.Flush();  // a part line goes before the reason
+        }
+        progress.Write(FormatText("[%u] stopped: ", target.row) + *run.stopped + "\n");
+    }
+    progress.Ended(target.row, OutcomeOf(run.worker ? run.worker->session.dialog.LastEnding()
+                                                    : RunEnding{}));
+}
+
 // Every target's worker, made and run on a thread of its own; returns once all have ended.
-std::vector<std::unique_ptr<DriveWorker>> RunWorkers(const CliOptions& options,
-                                                     CliEnvironment& environment,
-                                                     Prompter& prompter, ProgressDisplay& progress,
-                                                     const std::vector<Target>& targets) {
-    std::vector<std::unique_ptr<DriveWorker>> workers(targets.size());
+// Targets the system has no thread for run on this one, after the others have ended.
+std::vector<DriveRun> RunWorkers(const CliOptions& options, CliEnvironment& environment,
+                                 Prompter& prompter, ProgressDisplay& progress,
+                                 const std::vector<Target>& targets) {
+    std::vector<DriveRun> runs(targets.size());
+    const auto runOne = [&](size_t n) {
+        RunWorker(options, environment, prompter, progress, targets[n], runs[n]);
+    };
     std::vector<std::thread> threads;
     threads.reserve(targets.size());
-    for (size_t n = 0; n < targets.size(); ++n) {
-        threads.emplace_back([&, n] {
-            workers[n] =
-                std::make_unique<DriveWorker>(options, environment, prompter, progress, targets[n]);
-            workers[n]->Run();
-            progress.Ended(targets[n].row, OutcomeOf(workers[n]->session.dialog.LastEnding()));
-        });
+    try {
+        while (threads.size() < targets.size()) {
+            threads.emplace_back(runOne, threads.size());
+        }
+    } catch (const std::exception&) {
+        // No further thread: the targets from threads.size() on run below.
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return workers;
+    for (size_t n = threads.size(); n < targets.size(); ++n) {
+        runOne(n);
+    }
+    return runs;
 }
 
 int RunMany(const CliOptions& options, CliEnvironment& environment, RunDocument& document) {
@@ -197,7 +247,7 @@
         rows.push_back(target.row);
     }
     progress.AddDrives(rows);
-    const auto workers = RunWorkers(options, environment, prompter, progress, survey->targets);
+    const auto runs = RunWorkers(options, environment, prompter, progress, survey->targets);
     progress.Finish();
     // Each drive's last line, in the list's order; the drives of other models among them.
     std::vector<std::pair<uint8_t, std::string>> endingLines;
@@ -207,8 +257,9 @@
     }
     std::vector<RunEnding> endings;
     RunEnding worst = RunEnding::Of(RunEndingKind::Updated);
-    for (const auto& worker : workers) {
-        const DriveReport report = worker->Report();
+    const BuildConfig build = ThisBuild(environment);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const DriveReport report = runs[n].Report(survey->targets[n]);
         endings.push_back(report.ending);
         if (Severity(report.ending) > Severity(worst)) {
             worst = report.ending;
@@ -216,7 +267,7 @@
         endingLines.emplace_back(
             report.row,
             EndingLine(report.ending, FormatText("drive %d", report.row), report.revisionBefore,
-                       report.revisionAfter, worker->session.dialog.Config().NewRevision()));
+                       report.revisionAfter, build.NewRevision()));
         document.drives.push_back(ReportJson(report));
     }
     std::stable_sort(endingLines.begin(), endingLines.end(),
